On Windows, `usable_processors` reports whatever count the standard library gives for the hardware, even when the process is allowed much less. A process pinned to a few processors by its affinity mask, or run in a job with a hard CPU cap, as containers and build agents often are, can then start far more threads than can run at once, and they only compete with each other. The count should respect both limits and follow the tighter one. It must stay at least 1, and a process under neither limit should get the same number as today.

`usable_processors` asks `std::thread::hardware_concurrency()` and returns the answer, or 1 when the library reports 0. The standard describes that function as a hint about the hardware's thread contexts, so it promises nothing about the limits placed on one process. With Microsoft's library, the answer is the machine's count as far as I know. Other libraries may already take affinity into account, so the new code has to give the right result in either case.

The number matters because the rewrite code uses it as its thread count when the settings give none, and the measuring code reads it as well. On a 16-processor machine with the process pinned to mask 0xF, a library that reports the hardware gives 16, and 16 is returned although only four threads can run at once. The result is probably not wrong output, but extra switching between threads and extra memory for each of them.

Two limits are worth reading. The first is the affinity mask, which `GetProcessAffinityMask` returns together with the mask of the processors configured in the system. The second is the hard CPU rate cap of the job the process runs in, which `QueryInformationJobObject` returns for the current job when it is given a null handle. I put each in its own static helper that takes a count and returns it either unchanged or lowered. Chaining the two gives the tighter limit, and neither helper can ever raise the number.

The affinity mask has a trap on machines with more than 64 processors. A mask describes a single processor group, so counting its bits without a check could turn 128 processors into 64 for a process nobody has restricted. I therefore trust the mask only when it differs from the system mask. When the two are equal, or the call fails, or the process mask is zero, the count passes through untouched. Otherwise I count the set bits with `std::bitset`, which needs one more standard header but does not depend on a newer language version. Mask 0xF on the 16-processor machine then gives 4.

The job cap is a share of the whole machine's processor time, with `CpuRate` counted out of 10000. Multiplying it by the library's count would be wrong wherever the library already reports only the allowed processors, because the restriction would then be applied twice. I take the machine's total from `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` instead. A rate of 2500 on 16 processors gives 4, where the function returns 16 today if the library reports 16. If the affinity mask also leaves only two processors, the result is 2.

Shares seldom come out whole, so I round up: a rate of 3000 on 8 processors is worth 2.4 processors and gives 3. Rounding down would leave paid-for time unused, and for a small cap it would give 0. Only a cap that has both the enable and the hard-cap flags lowers the count. A weight merely decides who goes first when processors are busy, so it should not reduce the number of threads. A job set up with a minimum and maximum rate uses a different flag, and I leave the count as it is there.

Failure has to be harmless, since this function has no way to report an error. A process outside any job makes the query fail, and the count passes through. If the machine's total comes back as 0, the computed share is 0 and is ignored. The replacement of a reported 0 by 1 now happens before the helpers run, and neither helper returns 0 for a count of at least 1, so the result stays at least 1.

A test can pin the process to one processor with `SetProcessAffinityMask` and expect 1, then restore the mask and expect the earlier value again. The cap is best checked in a child process assigned to a job with a known hard cap, because joining a job cannot be undone. The expected value there should be the smaller of the rounded-up share and the uncapped count. The opening comment describes the function as reading the processor count, so it should now say which limits that count respects.

@@ -1,11 +1,13 @@
 /*
  * Wraps the C runtime's and Windows' own file calls for streams the caller has opened, and reads
- * the local time and processor count. Size, type and seek calls go through the runtime, while
+ * the local time and the number of processors that the process's affinity and its job's hard CPU
+ * cap leave it. Size, type and seek calls go through the runtime, while
  * read_at and write_past_buffer take the system handle beneath the stream and so bypass its
  * buffer. No state is kept between calls.
  */
 #include "files/system.h"
 
+#include <bitset>
 #include <io.h>
 #include <sys/stat.h>
 #include <thread>
@@ -98,8 +100,39 @@
 // Windows writes a replaced file out at its own pace: nothing stalls a rename there.
 void start_writing_out(std::FILE *) {}
 
+// Lowers count to the processors the affinity mask leaves this process. A mask covers a single
+// processor group, 64 at most: one equal to the system's restricts nothing, and counting its bits
+// would lose the other groups.
+static unsigned within_affinity(unsigned count) {
+    DWORD_PTR own = 0;
+    DWORD_PTR whole = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &whole) || own == 0 || own == whole) {
+        return count;
+    }
+    unsigned allowed = static_cast<unsigned>(std::bitset<64>(own).count());
+    return allowed < count ? allowed : count;
+}
+
+// Lowers count to the processors' worth of time that a hard cap on this process's job allows.
+// The rate is a share of the whole machine in 1/10000: 2500 on 16 processors gives 4. A part of
+// a processor counts as one. Outside a job the query fails, and count stands.
+static unsigned within_job_cap(unsigned count) {
+    constexpr DWORD CAPPED =
+        JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                   sizeof control, nullptr) ||
+        (control.ControlFlags & CAPPED) != CAPPED) {
+        return count;
+    }
+    std::uint64_t machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    std::uint64_t share = (machine * control.CpuRate + 9999) / 10000;
+    return share > 0 && share < count ? static_cast<unsigned>(share) : count;
+}
+
 unsigned usable_processors() {
     unsigned reported = std::thread::hardware_concurrency();
     // The library may report 0 when it cannot tell.
-    return reported > 0 ? reported : 1;
+    unsigned count = reported > 0 ? reported : 1;
+    return within_job_cap(within_affinity(count));
 }
